When the game asks the host for an advertisement or to quit from a native thread that the Java VM does not know, the request vanishes: no Java method runs and no message says why. The global reference to the helper class also leaks if the bridge is destroyed on such a thread. Requests and the release should work from these threads too, and each such thread should be left as it was found. Threads the VM already knows must behave as today. If a thread can get no JNI environment, the log should say once per method that the request does nothing.

Both callStatic and the JniHost destructor obtain their JNIEnv with GetEnv, and both go on only when it returns JNI_OK. GetEnv never attaches anything: on a native thread that the VM does not know it returns JNI_EDETACHED. In callStatic that result falls into the same condition as a null helperClass_ or a null vm_, so the function simply returns. In the destructor the DeleteGlobalRef call is skipped and the reference stays alive in the VM.

This matters because the header describes lookups from the engine's thread as seeing only the system class loader, which is how a native thread attached to the VM behaves. Whether that thread is attached at the moment of a request is probably settled elsewhere in the program, and callStatic depends on it without saying so. A request that relies on someone else's attachment and fails without a word is hard to diagnose from the Java side.

Take QuitGame(1) on a detached thread. At present callStatic receives "QuitGame" and 1, GetEnv gives JNI_EDETACHED, and the function returns before GetStaticMethodID. With the change, the thread is attached, the static method with signature (I)V is looked up in helperClass_, it is called with 1, and the thread is detached when callStatic returns. On a thread that is already attached, GetEnv returns JNI_OK and the same lookup and call happen as now, with no attach and no detach.

I put the attachment into a small scoped class, ThreadEnv, in an anonymous namespace of this file. callStatic has several ways out, among them the early return for a missing method, and a destructor covers them all without a detach call at each one. The JniHost destructor needs exactly the same steps, so it uses the same class. Copying is deleted, because two copies would detach the same thread twice.

The alternative is to attach once and leave the thread attached. That saves work on later calls, but then someone must detach the thread before it ends, because Android treats a thread that exits while attached as an error. This file does not own the thread and has no hook at its end. Requests to show an advertisement or to quit are rare, so an attach and a detach around each one is an acceptable cost.

ThreadEnv must detach only what it attached itself. The attached_ flag becomes true only after GetEnv has reported JNI_EDETACHED and AttachCurrentThread has returned JNI_OK. This also covers nesting: if the Java method calls back into native code that makes another request on the same thread, the inner GetEnv returns JNI_OK, so the inner ThreadEnv leaves the thread alone and the outer one still has a valid env. Any other GetEnv error, such as JNI_EVERSION, leads to no attach attempt and leaves get() returning null.

AttachCurrentThread has two C++ signatures. Android's jni.h takes a JNIEnv**, while the desktop JDK header takes a void**. The host bridge is meant to have a desktop counterpart, and a driver class already calls callStatic through JNI, probably under an ordinary JVM, so I want the file to compile against both headers. One #ifdef on __ANDROID__ inside a private helper handles that. I pass null attach arguments, since giving a name could rename a thread that belongs to the engine.

Pending exceptions need care once a detach can follow. If a thread detaches with an exception pending, the VM treats it as uncaught, and on Android that can end the application. The code after CallStaticVoidMethod already describes and clears an exception thrown by the host, and the ThreadEnv object lives until the end of the function, so the clearing comes before the detach. The behaviour there is already right, but its comment gives only half of the reason now, so I extend it.

When no env can be had at all, callStatic should no longer be silent. I use eng::logErrorOnce with a key built from the method name, so a request repeated every frame is reported once per method, and a failing QuitGame does not hide a failing setSMS. The null checks on helperClass_ and vm_ come first and still return without a message, so a host without the helper class causes no attachment. In the destructor a missing env stays quiet, because no request is lost there.

A test should make a request from a plain native thread and check that the Java method receives the argument, and that GetEnv on that thread reports JNI_EDETACHED again afterwards. The same request on an attached thread should leave it attached. A third case is a Java method that throws on a detached thread: the exception must not reach the uncaught exception handler. Destroying a JniHost on a detached thread is worth a case as well, since the global reference should then be released.

@@ -9,12 +9,51 @@
 
 namespace host {
 
+namespace {
+
+// The calling thread's JNIEnv. A native thread the VM does not know is attached for the life of
+// this object and detached at its end, because Android does not allow a thread to exit while
+// attached. A thread that is attached already is left alone.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        if (state == JNI_OK) return;
+        if (state == JNI_EDETACHED) attached_ = attach() == JNI_OK;
+        if (!attached_) env_ = nullptr;
+    }
+    ~ThreadEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Null if the thread has no JNIEnv and could not be given one.
+    JNIEnv* get() const { return env_; }
+
+private:
+    // Android's jni.h declares the first parameter as JNIEnv**, the desktop's as void**.
+    jint attach() {
+#ifdef __ANDROID__
+        return vm_->AttachCurrentThread(&env_, nullptr);
+#else
+        return vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+#endif
+    }
+
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;  // by this object, which then has to detach
+};
+
+} // namespace
+
 JniHost::JniHost(JavaVM* vm, jclass helperClass) : vm_(vm), helperClass_(helperClass) {}
 
 JniHost::~JniHost() {
-    JNIEnv* env = nullptr;
-    if (helperClass_ && vm_ && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
-        env->DeleteGlobalRef(helperClass_);
+    if (!helperClass_ || !vm_) return;
+    const ThreadEnv thread(vm_);
+    if (JNIEnv* env = thread.get()) env->DeleteGlobalRef(helperClass_);
 }
 
 void JniHost::setSMS(int code) { callStatic("setSMS", code); }
@@ -22,8 +61,15 @@
 void JniHost::QuitGame(int code) { callStatic("QuitGame", code); }
 
 void JniHost::callStatic(const char* method, int argument) {
-    JNIEnv* env = nullptr;
-    if (!helperClass_ || !vm_ || vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (!helperClass_ || !vm_) return;
+    const ThreadEnv thread(vm_);
+    JNIEnv* env = thread.get();
+    if (!env) {
+        eng::logErrorOnce(std::string("jni-thread:") + method,
+                          std::string("no JNI environment on the thread that calls ") + method +
+                              "(int); the request does nothing");
+        return;
+    }
     jmethodID id = env->GetStaticMethodID(helperClass_, method, "(I)V");
     if (!id) {
         // NoSuchMethodError is pending: clear it, or the next JNI call would fail.
@@ -34,7 +80,8 @@
     }
     env->CallStaticVoidMethod(helperClass_, id, jint(argument));
     if (env->ExceptionCheck()) {
-        // The host's own failure must not stay pending in the game's thread.
+        // The host's own failure must not stay pending in the game's thread, nor be pending when
+        // ThreadEnv detaches it: the VM would then treat the exception as uncaught.
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
